The look-up and look-up-and-parse benchmarks each report one average over all the development sentences, so short and long sentences are blended into a single time. A change that slows only long sentences, where the parse probably has the most work, can hide behind the short ones. We want both measurements reported by sentence length as well, using the same length bands for both, so that the parse's own cost can still be read as the difference within a band. The two existing benchmarks must keep their names, sentences, order and counters.

Each benchmark walks the prepared sentences in corpus order, one per iteration, and wraps round after the last. Google Benchmark then divides the total time by the number of iterations, so the result is a mean over whatever lengths the development set contains. Nothing in the output says how that mean splits between a sentence of 8 tokens and one of 50.

This matters most for `BM_LookupAndParseDevSentence`. The chart parse works bottom-up, span by span, so its cost probably grows much faster than the token count, while look-up should grow more gently. A change to the beam or to the rule application could make long sentences clearly slower and still move the overall mean only a little. The `parsed` and `fragments` shares have the same weakness, because they do not show whether the fragment results come from long sentences.

The length needed for a split is already stored. `PreparedSentence` keeps `tokens`, so `tokens.size()` is the number of prepared tokens and the corpus needs no new field. I select by that size in a small helper, `SentencesOfLength`, which returns pointers to the matching sentences in corpus order. The corpus is a function-local static that outlives each benchmark, so the pointers stay valid and no tokens are copied for the selection. The selection runs before the timed loop.

I considered an environment variable beside `ZR_EVAL_DIR` that would restrict the corpus to a range of lengths. That would need one process per band, and each process would run the analysis chain over the development sentences again. It would also leave two results with the same name that measure different sentences. Benchmark arguments suit this better: the library prints them in the name, and all the bands share one corpus.

The simplest use of arguments would be to attach them to the two existing registrations, but then their names would gain a suffix and no longer match saved results. So I move each loop into a function that takes a lowest and a highest token count, and the existing benchmarks call it with 0 and `kMostTokens`. The new registrations pass `state.range(0)` and `state.range(1)` to the same function. The loop is therefore written once per measurement, and a band cannot drift away from the full run in what it times.

The bands are 0 to 10, 11 to 20, 21 to 40, and 41 to `kMostTokens`. They meet without gaps or overlap, so a sentence falls into exactly one of them. `kMostTokens` is `UINT16_MAX`, that is 65535, because `SentenceContext` counts its tokens in a `uint16_t`. The analysis chain also skips sentences that are too long, so the full run still selects the whole corpus. I name the two arguments `from` and `to`, which makes the printed names readable without looking at the source.

Suppose the corpus holds three sentences of 8, 15 and 50 tokens. Today the look-up benchmark visits indexes 0, 1, 2, 0 and reports a `sentences` counter of 3, with all three lengths mixed in one time. The full run still does exactly that. The run with `from:0/to:10` visits only the 8-token sentence and reports 1, and the run with `from:41/to:65535` visits only the 50-token sentence, also with a counter of 1.

Take the same three sentences in the parse benchmark, and assume that the two shorter ones give `kParsed` and the longest gives `kFragments`. Over 99 iterations the present counters show about 0.667 for `parsed` and 0.333 for `fragments`. The full run keeps those values. The top band shows 0 and 1, while the two lowest bands show 1 and 0, which places the fragment results at once.

In that example the band from 21 to 40 is empty, and this case needs care. The existing check only asks whether the corpus has any sentences, and with an empty selection the wrap-round would compute a remainder by zero. So I check the selection as well, before the loop, and skip with a message saying that no development sentences have this length. The older checks stay in front with their texts unchanged, so a missing dictionary or missing tables are still reported as they are now, in the bands too.

The names of the new benchmarks need some thought because `--benchmark_filter` matches unanchored regular expressions. If the parse variant were called `BM_LookupAndParseDevSentenceByLength`, a filter for `BM_LookupAndParseDevSentence` would suddenly select the bands too. `BM_LookupByLength` and `BM_LookupAndParseByLength` contain neither of the old names, so those filters keep selecting what they select today. An unfiltered run does take longer, since it now has eight more measurements.

The bands must be identical in both registrations, because the parse's cost is read as the difference between the two. I write them out at each registration instead of sharing them through a function on the library's registration class, whose type sits in an `internal` namespace. Four short lines repeated once are acceptable, and a comment at the second registration says why they must agree. Several comments also speak of "both benchmarks" or "the second benchmark". Those become wrong with four benchmark functions, so I reword them, and I include `<cstdint>` for `int64_t` and `UINT16_MAX`.

There is no separate unit test to write for a benchmark, but a few properties are easy to check by running it. The two old names should still be listed without arguments. The `sentences` counters of the look-up bands should add up to the counter of `BM_LookupDevSentenceIntoChart`, with a skipped band counting as zero. A development set without long sentences should skip the top band with its message and still complete the others. Without the grammar tables, the look-up bands should run while the parse bands skip.

@@ -1,10 +1,12 @@
 // Lexical look-up of the development sentences into their charts, and look-up followed by the chart
 // parse with the build's grammar (the parse's own cost is the difference): the sentences are
 // tokenised and prepared once; each iteration looks one sentence up into a fresh context (and
-// parses it). Items are sentences.
+// parses it). Items are sentences. Both are measured over all the sentences and again by bands of
+// sentence length, where from and to in the benchmark's name are the band's token counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Both benchmarks draw on one shared corpus, built on first use before any timed loop. Building it
+// The benchmarks draw on one shared corpus, built on first use before any timed loop. Building it
 // runs the development sentences through the analysis chain and keeps the resulting tokens, runs
 // and strings as plain vectors. Each iteration rebuilds a context from one stored sentence and
-// scans it against the composite dictionary; the second benchmark then attaches the grammar and
-// semantic tables and parses. Input that cannot be loaded leaves parts of the corpus empty, so
+// scans it against the composite dictionary; the parsing benchmarks then attach the grammar and
+// semantic tables and parse. Input that cannot be loaded leaves parts of the corpus empty, so
 // each benchmark tests for what it needs before its loop.
 struct PreparedSentence {
   std::vector<TokenRecord> tokens;
@@ -36,7 +38,7 @@
 // The dictionaries and the prepared sentences, made once.
 struct Corpus {
   Corpus() {
-    // Returning early leaves no sentences and null tables, which makes both benchmarks skip
+    // Returning early leaves no sentences and null tables, which makes every benchmark skip
     // instead of timing nothing.
     if (!std::filesystem::exists(ZR_SYSTEM_DICTIONARY)) return;
     int fd = open(ZR_SYSTEM_DICTIONARY, O_RDONLY);
@@ -57,7 +59,7 @@
       tables = std::make_unique<LinguisticTables>(LinguisticTables{zr::GrammarTables::LoadFile(ZR_GRAMMAR_BIN),
                                                                    zr::SemanticTables::LoadFile(ZR_SEMANTICS_BIN)});
     } catch (const std::exception&) {
-      // A failed table load stops only the parsing benchmark; plain look-up needs no tables and
+      // A failed table load stops only the parsing benchmarks; plain look-up needs no tables and
       // still runs.
       tables.reset();
     }
@@ -74,32 +76,65 @@
   return corpus;
 }
 
-void BM_LookupDevSentenceIntoChart(benchmark::State& state) {
+// A context counts its tokens in 16 bits, so no sentence has more than this.
+constexpr int64_t kMostTokens = UINT16_MAX;
+
+// The sentences of `fewest` to `most` prepared tokens, in corpus order; the corpus owns them.
+std::vector<const PreparedSentence*> SentencesOfLength(const Corpus& corpus, int64_t fewest, int64_t most) {
+  std::vector<const PreparedSentence*> chosen;
+  for (const PreparedSentence& sentence : corpus.sentences) {
+    const int64_t count = static_cast<int64_t>(sentence.tokens.size());
+    if (count >= fewest && count <= most) chosen.push_back(&sentence);
+  }
+  return chosen;
+}
+
+void LookUpSentences(benchmark::State& state, int64_t fewest, int64_t most) {
   const Corpus& corpus = TheCorpus();
   if (corpus.sentences.empty()) {
     state.SkipWithError("no system dictionary or no development sentences");
     return;
   }
+  const std::vector<const PreparedSentence*> sentences = SentencesOfLength(corpus, fewest, most);
+  if (sentences.empty()) {
+    state.SkipWithError("no development sentences of this length");
+    return;
+  }
   const TranslatorSettings settings;
   size_t next = 0;
   for (auto _ : state) {
-    const PreparedSentence& sentence = corpus.sentences[next];
+    const PreparedSentence& sentence = *sentences[next];
     // Wraps round after the last sentence: with three, the order is 0, 1, 2, 0. The empty check
     // above also keeps this from dividing by zero.
-    next = (next + 1) % corpus.sentences.size();
+    next = (next + 1) % sentences.size();
     SentenceContext context(settings);
     context.SetUp(sentence.tokens, sentence.runs, sentence.strings);
     benchmark::DoNotOptimize(ScanSentence(context, nullptr, nullptr, corpus.composite));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["sentences"] = static_cast<double>(corpus.sentences.size());
+  state.counters["sentences"] = static_cast<double>(sentences.size());
 }
+
+void BM_LookupDevSentenceIntoChart(benchmark::State& state) { LookUpSentences(state, 0, kMostTokens); }
 BENCHMARK(BM_LookupDevSentenceIntoChart);
 
-void BM_LookupAndParseDevSentence(benchmark::State& state) {
+void BM_LookupByLength(benchmark::State& state) { LookUpSentences(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_LookupByLength)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 10})
+    ->Args({11, 20})
+    ->Args({21, 40})
+    ->Args({41, kMostTokens});
+
+void LookUpAndParseSentences(benchmark::State& state, int64_t fewest, int64_t most) {
   const Corpus& corpus = TheCorpus();
   if (corpus.sentences.empty() || !corpus.tables) {
     state.SkipWithError("no system dictionary, grammar or development sentences");
+    return;
+  }
+  const std::vector<const PreparedSentence*> sentences = SentencesOfLength(corpus, fewest, most);
+  if (sentences.empty()) {
+    state.SkipWithError("no development sentences of this length");
     return;
   }
   TranslatorSettings settings;
@@ -108,8 +143,8 @@
   size_t next = 0;
   int64_t parsed = 0, fragments = 0;
   for (auto _ : state) {
-    const PreparedSentence& sentence = corpus.sentences[next];
-    next = (next + 1) % corpus.sentences.size();
+    const PreparedSentence& sentence = *sentences[next];
+    next = (next + 1) % sentences.size();
     SentenceContext context(settings);
     context.SetUp(sentence.tokens, sentence.runs, sentence.strings);
     context.flags |= kContextSingleTranslation;
@@ -128,6 +163,19 @@
   state.counters["parsed"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
   state.counters["fragments"] = benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LookupAndParseDevSentence(benchmark::State& state) { LookUpAndParseSentences(state, 0, kMostTokens); }
 BENCHMARK(BM_LookupAndParseDevSentence);
 
+void BM_LookupAndParseByLength(benchmark::State& state) {
+  LookUpAndParseSentences(state, state.range(0), state.range(1));
+}
+// The bands are those of BM_LookupByLength, so that the difference within a band is the parse.
+BENCHMARK(BM_LookupAndParseByLength)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 10})
+    ->Args({11, 20})
+    ->Args({21, 40})
+    ->Args({41, kMostTokens});
+
 }  // namespace
